The console announcement tests are harder to read than what they check. Appending records and scrolling to the end is spelled out each time, the caret is read through the full accessibility call, and one told selection takes three separate comparisons. Two members of the test class exist only to receive offsets that no check reads. Please simplify these tests, so that each step reads as one statement and a failure shows what was told. All four tests must go on checking at least what they check today, and the console itself must not change.

The four tests check what a screen reader is told when records arrive, when a flood arrives, when the view is scrolled away from its end, and when the selection changes. The checks are sound, but the same mechanics are written out again in almost every step. I want to take those mechanics out of the test bodies without changing what is being tested.

The first repetition is the pair `view_->append_records(...)` and `view_->scroll_to_end()`. It stands in every one of the four tests, twice in `new_records_are_inserted_text` and twice in `the_caret_follows_only_an_end_in_view`. The pair has one meaning: records arrive while the end is in view. A helper `append_at_end`, which takes the records and makes both calls in that order, says this directly.

One append must not go through that helper. In `the_caret_follows_only_an_end_in_view`, the scroll bar is set to 0 and "unseen" is then appended with no scroll after it, because the test is about the caret staying where it was. That call remains a plain `append_records`. Once the other appends use `append_at_end`, the exception is easier to notice, which is a gain in itself.

The second repetition is `text_interface()->cursorPosition()`, which the checks compare with `count()`, with `end` or with the last caret event. `count()` already wraps `characterCount()` in the same way, so a `caret()` beside it follows the style of the class. Like `count()`, it asks the interface on every call, so `QTRY_COMPARE(caret(), count())` still sees fresh values on each retry.

The third repetition is in how events are compared. `carets()` and `selections()` return whole `AccessibleEvent` values, although the tests read only the position of the former and only the start and end of the latter. Stating that exactly one selection from 0 to 5 was told therefore takes a size check, a start check and an end check. If `carets()` returns the positions and `selections()` returns the start and end pairs, one comparison with the expected list covers all three.

I choose `QList` rather than `std::vector` for these two results because Qt Test has a comparison of its own for `QList`. It reports differing sizes, or the first element that differs, where a vector would get no useful description. `inserts()` keeps returning events in a vector, since its callers use both the position and the text of each insertion, and the flood test walks over them. The selection pairs get the alias `Range`, which is `std::pair<int, int>`, so `<QList>` and `<utility>` have to be included.

An alternative is a helper that contains the `QCOMPARE` calls, such as one that checks a single told selection. I decide against it because `QCOMPARE` returns only from the function it stands in. A failure inside a helper would let the test body run on unless every call were followed by a check of its own, and the reported line would be the helper's. Helpers that only return values leave each macro in the test body, where a failure stops the test at the right line.

Take `selections_are_told` as an example. Its records "first line", "second line" and "third" make 11 + 12 + 6 = 29 characters, newlines included. After `select_all()`, the present lines check that the number of selection events is 1, that the start is 0 and that the end is `count()`, which is 29. The new line compares `selections()` with a list that holds the single pair (0, 29). If two events were sent, the present size check would say 2 against 1 and the list comparison would also fail on the sizes. If the end were wrong, the differing pair would be reported with both of its numbers.

The second example is the selection in `the_caret_follows_only_an_end_in_view`. Two hundred records "line" make 1000 characters, so `end` is 1000, and "unseen" with its newline brings the text to 1007. Today the test declares `start` and `stop`, passes their addresses to the interface and compares them with 0 and 1007 separately. With a `selection()` helper that returns a `Range`, this becomes one comparison with (0, 1007), and the out parameters no longer clutter the test. The comment that explains the 7 stays beside the number.

The members `second_start_` and `second_end_` are the oddest part. They are fields of the test class, declared in a section of their own after the slots, and they serve only as targets for the offsets that `textAtOffset` writes. No check reads them. State that outlives a test suggests a meaning that these two do not have. A `line_at_caret()` helper with local variables takes over the call, and both members go away with their section.

That helper asks for the line at `caret()`, whereas the present check asks at the position of the last caret event. The comparison just before it requires the two positions to be equal, so when the line is checked the offset is the same. The expected text is still "second line" with its newline.

Some checks should not be squeezed into a list comparison. A click may send more than one caret event, so there the test still requires only that some event exists and that the last one matches `caret()`. For the click's selection event it still requires one event whose start equals its end, without assuming where that is. For the two `setCursorPosition` calls, it still requires two caret events with the last at 4. Demanding more in these places would pin behaviour that the present checks leave open.

One check becomes slightly stricter. The wait at the start of `selections_are_told` asks today for one caret event of any position, and the new line asks for one caret event at `count()`. This is what `new_records_are_inserted_text` already demands after the same append and scroll on a fresh view, so the program has to satisfy it anyway. Everywhere else, the number of events and the values expected of them are the same as before.

Nothing outside this test class is affected. The helpers are private members, they use only calls that the tests already make on the view and on its text interface, and `AccessibleEvents` keeps recording as it does. What should be verified afterwards is that all four tests still pass, and that the append of "unseen" is still the only one without a scroll after it.

@@ -1,8 +1,10 @@
 #include <QAccessible>
 #include <QAccessibleTextInterface>
+#include <QList>
 #include <QScrollBar>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/accessible_events.h"
@@ -26,13 +28,42 @@
     std::vector<AccessibleEvent> inserts() const {
         return events_->of(QAccessible::TextInserted, view_.get());
     }
-    std::vector<AccessibleEvent> carets() const {
-        return events_->of(QAccessible::TextCaretMoved, view_.get());
+    // Where a selection starts and ends.
+    using Range = std::pair<int, int>;
+    // The positions that the caret events told, in order.
+    QList<int> carets() const {
+        QList<int> told;
+        for (const AccessibleEvent& event : events_->of(QAccessible::TextCaretMoved, view_.get()))
+            told.append(event.position);
+        return told;
     }
-    std::vector<AccessibleEvent> selections() const {
-        return events_->of(QAccessible::TextSelectionChanged, view_.get());
+    // The ranges that the selection events told, in order.
+    QList<Range> selections() const {
+        QList<Range> told;
+        for (const AccessibleEvent& event :
+             events_->of(QAccessible::TextSelectionChanged, view_.get()))
+            told.append(Range(event.start, event.end));
+        return told;
     }
+    // What the interface answers when asked.
     int count() { return text_interface()->characterCount(); }
+    int caret() { return text_interface()->cursorPosition(); }
+    Range selection() {
+        int start = -1;
+        int stop = -1;
+        text_interface()->selection(0, &start, &stop);
+        return {start, stop};
+    }
+    QString line_at_caret() {
+        int start = -1;
+        int stop = -1;
+        return text_interface()->textAtOffset(caret(), QAccessible::LineBoundary, &start, &stop);
+    }
+    // Records arrive while the end is in view.
+    void append_at_end(const std::vector<std::string>& records) {
+        view_->append_records(records);
+        view_->scroll_to_end();
+    }
 
     std::unique_ptr<AccessibleEvents> events_;
 
@@ -53,27 +84,24 @@
 
     // The records come as one insertion that ends at the caret, which is at the end.
     void new_records_are_inserted_text() {
-        view_->append_records(
+        append_at_end(
             {"temp: 21.5 \xc2\xb0"
              "C",
              "hum: 40 %"});
-        view_->scroll_to_end();
         QTRY_COMPARE(inserts().size(), std::size_t{1});
         const AccessibleEvent insert = inserts().front();
         QCOMPARE(insert.text, view_->text());
         QCOMPARE(insert.position, 0);
-        QCOMPARE(text_interface()->cursorPosition(), count());
-        QCOMPARE(carets().size(), std::size_t{1});
-        QCOMPARE(carets().front().position, count());
+        QCOMPARE(caret(), count());
+        QCOMPARE(carets(), QList<int>{count()});
 
         // Later records: what came since, where it is in the text.
         const int before = count();
-        view_->append_records({"\xf0\x9f\x98\x80 next"});
-        view_->scroll_to_end();
+        append_at_end({"\xf0\x9f\x98\x80 next"});
         QTRY_COMPARE(inserts().size(), std::size_t{2});
         QCOMPARE(inserts().back().position, before);
         QCOMPARE(inserts().back().text, view_->text().mid(before));
-        QCOMPARE(text_interface()->cursorPosition(), count());
+        QCOMPARE(caret(), count());
     }
 
     // A flood is told in few events, each of a bounded length and true to where it says it is,
@@ -87,8 +115,7 @@
             for (int i = 0; i < 20; ++i, ++appended)
                 records.push_back("y" + std::to_string(appended % 3) + ": " +
                                   std::to_string(appended * 0.5));
-            view_->append_records(records);
-            view_->scroll_to_end();
+            append_at_end(records);
             QTest::qWait(5);  // records spread over the intervals, as a device sends them
         }
         QTRY_VERIFY(!inserts().empty() &&
@@ -106,84 +133,65 @@
             // From the start of a line.
             QVERIFY(insert.position == 0 || shown[insert.position - 1] == QLatin1Char('\n'));
         }
-        QCOMPARE(text_interface()->cursorPosition(), count());
+        QCOMPARE(caret(), count());
     }
 
     // Scrolled away from the end, or with a selection, the caret stays where it is.
     void the_caret_follows_only_an_end_in_view() {
-        std::vector<std::string> many(200, "line");
-        view_->append_records(many);
-        view_->scroll_to_end();
-        QTRY_COMPARE(text_interface()->cursorPosition(), count());
+        append_at_end(std::vector<std::string>(200, "line"));
+        QTRY_COMPARE(caret(), count());
         const int end = count();
         view_->verticalScrollBar()->setValue(0);
         view_->append_records({"unseen"});
         QTRY_COMPARE(inserts().size(), std::size_t{2});
-        QCOMPARE(text_interface()->cursorPosition(), end);
+        QCOMPARE(caret(), end);
 
         view_->scroll_to_end();
         view_->select_all();
-        view_->append_records({"under a selection"});
-        view_->scroll_to_end();
+        append_at_end({"under a selection"});
         QTRY_COMPARE(inserts().size(), std::size_t{3});
-        int start = -1;
-        int stop = -1;
-        text_interface()->selection(0, &start, &stop);
-        QCOMPARE(start, 0);
-        QCOMPARE(stop, end + 7);  // "unseen\n"
+        QCOMPARE(selection(), Range(0, end + 7));  // "unseen\n"
     }
 
     // Each way of selecting tells the selection and the caret.
     void selections_are_told() {
-        view_->append_records({"first line", "second line", "third"});
-        view_->scroll_to_end();
-        QTRY_COMPARE(carets().size(), std::size_t{1});
+        append_at_end({"first line", "second line", "third"});
+        QTRY_COMPARE(carets(), QList<int>{count()});
         events_->clear();
 
         view_->select_all();
-        QCOMPARE(selections().size(), std::size_t{1});
-        QCOMPARE(selections().back().start, 0);
-        QCOMPARE(selections().back().end, count());
+        QCOMPARE(selections(), QList<Range>{Range(0, count())});
 
         // A click: no selection, the caret where it was clicked.
         events_->clear();
         const QRect second = view_->character_rect(view_->text().indexOf("second"));
         QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::NoModifier, second.center());
-        QCOMPARE(selections().size(), std::size_t{1});
-        QCOMPARE(selections().back().start, selections().back().end);
+        QCOMPARE(selections().size(), qsizetype{1});
+        QCOMPARE(selections().back().first, selections().back().second);
         QVERIFY(!carets().empty());
-        QCOMPARE(carets().back().position, text_interface()->cursorPosition());
-        QCOMPARE(text_interface()->textAtOffset(carets().back().position, QAccessible::LineBoundary,
-                                                &second_start_, &second_end_),
-                 QStringLiteral("second line\n"));
+        QCOMPARE(carets().back(), caret());
+        QCOMPARE(line_at_caret(), QStringLiteral("second line\n"));
 
         // Shift+Down from there.
         events_->clear();
         QTest::keyClick(view_.get(), Qt::Key_Down, Qt::ShiftModifier);
-        QCOMPARE(selections().size(), std::size_t{1});
-        QCOMPARE(carets().size(), std::size_t{1});
-        QVERIFY(selections().back().end > selections().back().start);
-        QCOMPARE(carets().back().position, text_interface()->cursorPosition());
+        QCOMPARE(selections().size(), qsizetype{1});
+        QVERIFY(selections().back().second > selections().back().first);
+        QCOMPARE(carets(), QList<int>{caret()});
 
         // Through the interface, as a screen reader sets it.
         events_->clear();
         text_interface()->setSelection(0, 0, 5);
-        QCOMPARE(selections().size(), std::size_t{1});
-        QCOMPARE(selections().back().start, 0);
-        QCOMPARE(selections().back().end, 5);
+        QCOMPARE(selections(), QList<Range>{Range(0, 5)});
 
         // A caret move without a selection is no selection change.
         events_->clear();
         text_interface()->setCursorPosition(3);
         text_interface()->setCursorPosition(4);
-        QCOMPARE(selections().size(), std::size_t{1});
-        QCOMPARE(carets().size(), std::size_t{2});
-        QCOMPARE(carets().back().position, 4);
+        QCOMPARE(selections().size(), qsizetype{1});
+        QCOMPARE(carets().size(), qsizetype{2});
+        QCOMPARE(carets().back(), 4);
     }
-
-  private:
-    int second_start_ = -1;
-    int second_end_ = -1;
 };
 
 QTEST_MAIN(ConsoleAnnounceTest)
